The safety-factor list tests look closely at what follows a page break, but hardly at the page before it. A lost heading or a missing row on the first page would go unnoticed. In the page-break case most rows carry the same safety factor on both sides, so a value in the wrong row or column would not show either. Please check the rows on the first pages, the minima that successive rows show across a page break, and patterns without any minimum. Two comments in the page-break test also miscount the rows and should be corrected.

The page-break test runs the list and then looks at a slice of what comes back. In the first scenario it builds `second` from the first `|` to the end, so everything before the break is discarded. In the second scenario `tail` starts two blocks before the `|`, and in the third it is the last four blocks of the run. The liquefaction test uses the same `second` slice.

The page count is asserted beside most of these slices, but it says little about what page 1 contains. Take the break in the middle of pattern 4. Patterns 0 and 1 have two upstream rows each, pattern 2 has one and pattern 3 has two, so seven rows precede pattern 4. If the program lost the heading of pattern 1, `tail` would still be block 1, block 6, `|`, the `Gyokan.gfm#0` header and blocks 1, 2 and 3, and the check would pass.

The slices are also awkward to read when they fail. `std::find(...) - 2` means something only if a `|` exists, and `b.end() - 4` assumes at least four blocks. A list that is too short should give a plain mismatch, not an iterator before the beginning of the vector.

The second gap is in the values. The loops that fill the page use 1.4 for side 0 and side 1 in both states. A row that showed the minimum of a neighbouring state, or had its two sides exchanged, would print the same text. The 1.200 and 1.250 read after the break distinguish the sides, but for one row only.

The comments do not help either. The one above the test says four rows in each of patterns 0 and 1 fill the page, yet the run with only those two patterns is marked as four rows in total, and it takes patterns 0 to 3 to reach eight. The one before the second scenario says patterns 0-2 give six rows, while the condition `!(p == 2 && s == 1)` leaves out one of them, so they give five. Someone who trusts these comments would misread the rule of eight rows a page.

I want the expected page written as a whole wherever the present checks settle its shape. A page of the list has a regular form: title block 0, then for each pattern heading block 1, its rows, and block 3. A small builder that takes the row block and the number of rows per pattern expresses this directly. `Listed(L"6", {2, 2, 1, 2})` is easier to verify than sixteen literal block names, and it puts the row arithmetic in the expectation itself.

For the middle break, page 1 must then equal those seven rows in their patterns, followed by block 1 and block 6 of pattern 4. Page 2 must equal the header and blocks 1, 2 and 3. With the lost heading from above, the present lines accept the run, while the new lines compare a vector that is one entry short and fail. When the downstream minimum of pattern 4 is removed, the whole run must equal `Listed(L"6", {2, 2, 1, 2, 2})`, nine rows on one page, where today only the last four blocks are compared.

I stop short of this where a new pattern meets a page that is already full. The present checks establish that eight rows come before the break and what page 2 holds, but they do not establish whether anything follows the eighth row at the foot of page 1. Writing a full list there would turn a guess into a requirement. Counting the row blocks on page 1 and requiring 8 follows from what is known, so I use the count in that scenario and in the liquefaction test. The count takes in blocks 2, 6 and 7, which are the rows for both sides, upstream only and downstream only.

The values need a run in which no two minima are equal. I use nine rows under standard 2, with row n in pattern n / 2 and state n % 2, and both sides filled. The factor in thousandths is 1111 plus ten times the row plus the side. Row 0 must show 1.111 in slot 106 and 1.112 in slot 113, and row 8, which opens pattern 4, must show 1.191 and 1.192. If the sides were exchanged, row 0 would read 1.112 and 1.111 and the test would fail, whereas a row of 1.4 and 1.4 looks the same either way. These numbers have exactly three decimals, so rounding does not blur the comparison.

Nine rows rather than eight is deliberate. The ninth row lands after the break, and since `SlotText` counts placements over all pages, the loop can read it as index 8 without special handling. The same loop therefore covers the full page and the row after it.

Patterns without a minimum deserve their own case too. Minima only in patterns 0 and 3 must give two headings with one upstream row each, with no leftover heading for patterns 1 and 2 in between. After all minima are removed again, the same case must print nothing. That also checks that an earlier run leaves nothing behind, which a fresh case cannot show.

The whole-list comparisons should run with `m_bChapterPrinted` set to false, because that is the state in which the first test already pins the title block at the start. `FsPrint` leaves the flag true, so a second run in the same test would otherwise start from a different state. I put the reset and the run together in the fixture and use that in these places. The run that fills page 1 with both sides keeps the flag as the previous run left it, and the liquefaction run with eight rows, the first in its test, keeps it as the fixture left it.

Removing all minima is now needed in two tests, so the triple loop moves into the fixture. It takes its bounds from `CRepPoint::PATTERN_COUNT` and `CRepPoint::STATE_COUNT`, which are 7 and 2, the same numbers the loop uses now.

No existing check becomes weaker. Each slice after a break is still compared block for block, only without the `|` itself, and the page count of 2 is now asserted for the middle break as well. The liquefaction case with room on the page gains its full list of seven rows, and its seventh row must read 液状化時 in slot 101. Only the tests change here, so printed reports stay as they are. The three new helpers in the namespace use only `<algorithm>`, `<string>` and `<vector>`, which the file already includes.

@@ -1,5 +1,5 @@
-// The safety-factor list: rows by side, eight rows a page, the break in the middle of a pattern
-// and the liquefaction pattern on a full page.
+// The safety-factor list: rows by side, eight rows a page, the break in the middle of a pattern,
+// the liquefaction pattern on a full page, the minima each row shows and patterns without any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,35 @@
 
 std::wstring F(const wchar_t* id) {
     return kForm + id;
+}
+
+// The blocks of one page, counted from 1, without the "|" around them.
+Blocks PageOf(const Blocks& b, int page) {
+    auto first = b.begin();
+    for (; page > 1 && first != b.end(); --page) {
+        first = std::find(first, b.end(), L"|");
+        if (first != b.end()) ++first;
+    }
+    return Blocks(first, std::find(first, b.end(), L"|"));
+}
+
+// The rows on a page: both sides (block 2), upstream only (6) or downstream only (7).
+int RowsOn(const Blocks& b, int page) {
+    const Blocks blocks = PageOf(b, page);
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](const std::wstring& name) {
+        return name == F(L"2") || name == F(L"6") || name == F(L"7");
+    }));
+}
+
+// The title, then for each pattern its heading, its rows (all of one block) and its end.
+Blocks Listed(const wchar_t* row, const std::vector<size_t>& rowsOfPatterns) {
+    Blocks out{F(L"0")};
+    for (size_t rows : rowsOfPatterns) {
+        out.push_back(F(L"1"));
+        out.insert(out.end(), rows, F(row));
+        out.push_back(F(L"3"));
+    }
+    return out;
 }
 
 struct FsList : chapter_test::ChapterTest {
@@ -40,6 +69,17 @@
         c.FsPrint();
         return EndPaper();
     }
+    // The list as the first chapter of a report.
+    Blocks FreshPaper() {
+        c.m_bChapterPrinted = false;
+        return Paper();
+    }
+    void ClearMins() {
+        for (int side = 0; side < 2; ++side)
+            for (int p = 0; p < CRepPoint::PATTERN_COUNT; ++p)
+                for (int s = 0; s < CRepPoint::STATE_COUNT; ++s)
+                    c.m_PrmResult.m_Mesh[side].SetSelect(p, s, nullptr);
+    }
 };
 
 TEST_F(FsList, RowsTakeTheBlockOfTheSidesTheyHold) {
@@ -51,8 +91,7 @@
     SetMin(1, 0, 0, 1.5);
     SetMin(1, 1, 1, 0.9);
     SetMin(0, 2, 0, 1.1, false);  // a minimum without sums: headings but no row
-    c.m_bChapterPrinted = false;
-    const Blocks b = Paper();
+    const Blocks b = FreshPaper();
     EXPECT_EQ(b, (Blocks{F(L"0"), F(L"1"), F(L"2"), F(L"3"), F(L"1"), F(L"7"), F(L"3"), F(L"1")}));
     EXPECT_EQ(SlotText(F(L"1"), 0, 100), L"完成直後");
     EXPECT_EQ(SlotText(F(L"2"), 0, 101), L"常時");
@@ -86,7 +125,7 @@
     EXPECT_EQ(w.blocks[6].fields.at(L"Ｘ"), L"");
 }
 
-// Standard 2: seven patterns; four rows in each of patterns 0 and 1 fill the page.
+// Standard 2: seven patterns; two rows in each of patterns 0 to 3 fill the page.
 TEST_F(FsList, APageBreaksInTheMiddleOfAPatternBeforeADownstreamRow) {
     c.m_PrmResult.m_Reference.m_nStandard = 2;
     for (int p = 0; p < 2; ++p)
@@ -94,9 +133,9 @@
             SetMin(0, p, s, 1.4);
             SetMin(1, p, s, 1.4);
         }
-    c.m_bChapterPrinted = false;
-    Blocks b = Paper();
+    Blocks b = FreshPaper();
     EXPECT_EQ(engine.GetPageCount(), 1);  // four rows only
+    EXPECT_EQ(b, Listed(L"2", {2, 2}));
     for (int p = 2; p < 4; ++p)
         for (int s = 0; s < 2; ++s) {
             SetMin(0, p, s, 1.4);
@@ -107,15 +146,12 @@
     b = Paper();
     // Eight rows of patterns 0-3; pattern 4 starts on a new page.
     EXPECT_EQ(engine.GetPageCount(), 2);
-    Blocks second(std::find(b.begin(), b.end(), L"|"), b.end());
-    EXPECT_EQ(second, (Blocks{L"|", L"Gyokan.gfm#0", F(L"1"), F(L"2"), F(L"3")}));
-
-    // Patterns 0-2 give six rows; pattern 3 has two; the seventh and eighth rows fill the page
-    // and pattern 4's second row breaks between its upstream and downstream parts.
-    for (int p = 0; p < 7; ++p)
-        for (int s = 0; s < 2; ++s)
-            for (int side = 0; side < 2; ++side)
-                c.m_PrmResult.m_Mesh[side].SetSelect(p, s, nullptr);
+    EXPECT_EQ(RowsOn(b, 1), 8);
+    EXPECT_EQ(PageOf(b, 2), (Blocks{L"Gyokan.gfm#0", F(L"1"), F(L"2"), F(L"3")}));
+
+    // Patterns 0-3 give seven rows; the normal row of pattern 4 fills the page and its earthquake
+    // row breaks between its upstream and downstream parts.
+    ClearMins();
     for (int p = 0; p < 3; ++p)
         for (int s = 0; s < 2; ++s)
             if (!(p == 2 && s == 1)) SetMin(0, p, s, 1.4);
@@ -125,18 +161,48 @@
     SetMin(0, 4, 0, 1.3);
     SetMin(0, 4, 1, 1.2);
     SetMin(1, 4, 1, 1.25);
-    b = Paper();
-    Blocks tail(std::find(b.begin(), b.end(), L"|") - 2, b.end());
-    EXPECT_EQ(tail, (Blocks{F(L"1"), F(L"6"), L"|", L"Gyokan.gfm#0", F(L"1"), F(L"2"), F(L"3")}));
+    b = FreshPaper();
+    EXPECT_EQ(engine.GetPageCount(), 2);
+    Blocks first = Listed(L"6", {2, 2, 1, 2});
+    first.push_back(F(L"1"));
+    first.push_back(F(L"6"));
+    EXPECT_EQ(PageOf(b, 1), first);
+    EXPECT_EQ(PageOf(b, 2), (Blocks{L"Gyokan.gfm#0", F(L"1"), F(L"2"), F(L"3")}));
     // The row taken to the new page keeps its upstream values.
     EXPECT_EQ(SlotText(F(L"2"), 0, 106), L"1.200");
     EXPECT_EQ(SlotText(F(L"2"), 0, 113), L"1.250");
     // A downstream side without a minimum never breaks the page in the middle of a pattern.
     c.m_PrmResult.m_Mesh[1].SetSelect(4, 1, nullptr);
-    b = Paper();
+    b = FreshPaper();
     EXPECT_EQ(engine.GetPageCount(), 1);
-    tail.assign(b.end() - 4, b.end());
-    EXPECT_EQ(tail, (Blocks{F(L"1"), F(L"6"), F(L"6"), F(L"3")}));
+    EXPECT_EQ(b, Listed(L"6", {2, 2, 1, 2, 2}));
+}
+
+// Standard 2: nine rows with minima of their own; the ninth stands after the page break.
+TEST_F(FsList, EveryRowShowsTheMinimaOfItsPatternAndState) {
+    c.m_PrmResult.m_Reference.m_nStandard = 2;
+    const auto thousandths = [](int side, int row) { return 1111 + 10 * row + side; };
+    for (int row = 0; row < 9; ++row)
+        for (int side = 0; side < 2; ++side)
+            SetMin(side, row / 2, row % 2, thousandths(side, row) / 1000.0);
+    const Blocks b = FreshPaper();
+    EXPECT_EQ(RowsOn(b, 1), 8);
+    EXPECT_EQ(RowsOn(b, 2), 1);
+    for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(SlotText(F(L"2"), row, 106), std::to_wstring(thousandths(0, row)).insert(1, L".")) << row;
+        EXPECT_EQ(SlotText(F(L"2"), row, 113), std::to_wstring(thousandths(1, row)).insert(1, L".")) << row;
+    }
+}
+
+// Standard 0: patterns 1 and 2 lie between two listed patterns and leave no heading.
+TEST_F(FsList, APatternWithoutMinimaIsLeftOut) {
+    SetMin(0, 0, 0, 1.4);
+    SetMin(0, 3, 1, 1.2);
+    EXPECT_EQ(FreshPaper(), Listed(L"6", {1, 1}));
+    EXPECT_EQ(SlotText(F(L"1"), 0, 100), L"完成直後");
+
+    ClearMins();
+    EXPECT_TRUE(FreshPaper().empty());
 }
 
 // Standard 0: four patterns of two rows fill the page before the liquefaction pattern.
@@ -148,16 +214,17 @@
     c.m_PrmResult.m_Calc.m_Pattern0[4].m_nNormal = 0;
     const Blocks b = Paper();
     EXPECT_EQ(engine.GetPageCount(), 2);
-    Blocks second(std::find(b.begin(), b.end(), L"|"), b.end());
-    EXPECT_EQ(second, (Blocks{L"|", L"Gyokan.gfm#0", F(L"1"), F(L"6"), F(L"3")}));
+    EXPECT_EQ(RowsOn(b, 1), 8);
+    EXPECT_EQ(PageOf(b, 2), (Blocks{L"Gyokan.gfm#0", F(L"1"), F(L"6"), F(L"3")}));
     EXPECT_EQ(SlotText(F(L"1"), 4, 100), L"液状化時");
     EXPECT_EQ(SlotText(F(L"6"), 8, 101), L"液状化時");
 
     // With room on the page the rule keeps the pattern on it: six rows, then liquefaction.
     for (int s = 0; s < 2; ++s)
         c.m_PrmResult.m_Mesh[0].SetSelect(3, s, nullptr);
-    Paper();
+    EXPECT_EQ(FreshPaper(), Listed(L"6", {2, 2, 2, 1}));
     EXPECT_EQ(engine.GetPageCount(), 1);
+    EXPECT_EQ(SlotText(F(L"6"), 6, 101), L"液状化時");
 }
 
 }  // namespace ccasefslistchaptertest
